The classifier test for command codes probes only single codes such as 56, 188 and 189, so a code misclassified between those points passes unnoticed. Check both classifiers across the whole code range from -300 to 600 and at the int extremes, with simple codes held to the golden table.

The classifier test asserts single codes: `isSimpleCode` must be true for 188 and false for 56 and 189. Those are sensible edges, but the simple codes are a scattered set, so a few points say little about what lies between them. Suppose `isSimpleCode(57)` wrongly returned true. The assertions for 188, 56 and 189 would all still hold, and the test would pass. The builder probably relies on the same classifiers, so the frame checks might catch such a slip indirectly, but the classifiers are declared functions of their own and deserve a direct check.

The golden table already holds the answer for simple codes, because a simple command's body starts with 01. I therefore derive the expectation from the frame text with a small helper, `goldenIsSimple`, instead of writing out a second list of codes that could drift from the table. For 187 the table has `AA 55 01 BB BC 0D 0A`, so the helper gives true. For 57 the table has no entry, so it gives false, and the faulty classifier above would now fail with "code 57" in the message. The prefix I compare ends with a space after 01, so it matches the whole body byte.

Setting codes are one contiguous run, so the plain range 16 to 21 states that expectation more clearly than a lookup would. The sweep runs from -300 to 600, which takes in negative codes and codes above one byte. In particular it includes 305, whose low byte is 49, a simple code, so a classifier that truncated its argument would be caught. `INT_MIN` and `INT_MAX` lie outside any practical loop, so they get their own assertions, and both classifiers must refuse them.

I keep the existing single-code assertions, since they name the edges directly and read well on their own. Each assertion in the loop prints the code, because a bare true/false mismatch would not tell which of the codes failed. Only the test changes, and the classifiers' documented behaviour already meets these expectations.

@@ -51,6 +51,12 @@
     {184, "AA 55 01 B8 B9 0D 0A"}, {185, "AA 55 01 B9 BA 0D 0A"}, {186, "AA 55 01 BA BB 0D 0A"},
     {187, "AA 55 01 BB BC 0D 0A"}, {188, "AA 55 01 BC BD 0D 0A"},
 };
+
+// Whether the table gives the code a simple command's body, one that starts with 01.
+bool goldenIsSimple(int code) {
+    auto golden = kGolden.find(code);
+    return golden != kGolden.end() && std::string(golden->second).starts_with("AA 55 01 ");
+}
 
 TEST(CommandFrames, EveryCodeOfTheTableAndNothingElseHasAFrameOfItsOwn) {
     ChairState state;
@@ -106,6 +112,17 @@
     EXPECT_TRUE(chairlink::isSimpleCode(188));
     EXPECT_FALSE(chairlink::isSimpleCode(56));
     EXPECT_FALSE(chairlink::isSimpleCode(189));
+    // Between and beyond those edges a code is simple exactly when the table gives it a simple
+    // body, so the classifiers and the frames cannot drift apart.
+    for (int code = -300; code <= 600; ++code) {
+        EXPECT_EQ(chairlink::isSettingCode(code), code >= 16 && code <= 21) << "code " << code;
+        EXPECT_EQ(chairlink::isSimpleCode(code), goldenIsSimple(code)) << "code " << code;
+    }
+    // The int extremes are neither.
+    for (int code : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(chairlink::isSettingCode(code)) << "code " << code;
+        EXPECT_FALSE(chairlink::isSimpleCode(code)) << "code " << code;
+    }
     EXPECT_EQ(chairlink::commandChecksum(0x10, 0xF5), 0x05);
 }
 
